The wallpaper tests can only make a fake tool succeed on every call or fail on every call. The interface promises that the background counts as set once the first command succeeds, even if a later one fails, as on older desktops that lack a key. No test checks that promise. A failing tool and a missing tool are tried for GNOME only. We want the later-failure rule tested for GNOME and Xfce, and both the failing and the missing tool tested for GNOME, KDE, Xfce, sway and the plain X11 setters. Existing checks must stay as strict.

The fake script ends with `exit "${FAKE_STATUS:-0}"`, so its exit status comes from one environment variable that holds for every call a test triggers. With `FAKE_STATUS` unset each call exits with 0, and with it set to 1 each call exits with 1. Nothing in between can be expressed, and the in-between case is what the interface makes a promise about.

The header says that `set_desktop_background` returns `Set` when the first command succeeded, because the later ones only refine the result and older desktops lack some of their keys. It returns `NoTool` when there was nothing to run. As far as the lines I am changing go, only the two ends of that rule are exercised: everything succeeds, or the first GNOME call fails. An implementation that returned `Failed` as soon as any command failed would satisfy both.

Take GNOME on an installation without `picture-uri-dark`. The present fakes offer two choices. With `FAKE_STATUS` at 1 the `picture-uri` call already fails, so the result is `Failed` after one call. With it unset, all three calls succeed. The real situation, where `picture-uri` succeeds and `picture-uri-dark` does not, cannot be set up.

I want the failure tied to a particular call. The simplest handle is an argument, because the calls of one desktop differ in their arguments: GNOME's in the key, Xfce's in the property path. So the script compares each argument with `FAKE_REFUSE` while it logs them, and exits with 1 if one is equal. The comparison is for the whole argument, so refusing `picture-uri-dark` leaves the `picture-uri` call alone, and the other way round.

The alternative would be a call number, such as failing on the second call. The script would then have to count earlier calls from the log, and `PATH` holds only the fakes, so ordinary helper programs are not at hand. A number would also be harder to read in a test than the name of the key that the desktop lacks. Matching an argument needs only shell builtins.

With that in place `FAKE_STATUS` has no work left, so I replace it instead of keeping two switches for the exit status. A tool that fails on its main call is one that refuses the image argument. For GNOME this is a slightly sharper setup than before: `picture-options` does not contain the URI, so it would succeed if it were run, and the result must still be `Failed` with only the first call in the log.

Xfce shows why a status for the whole tool is too coarse even for the plain failure case. Its first call is the listing, and with `FAKE_STATUS` at 1 that listing would exit with 1 too, before any image is set. Refusing `IMAGE` leaves the listing successful, because its arguments are only `-c`, `xfce4-desktop` and `-l`. The first `last-image` call then fails, and the log should hold exactly those two calls.

The script must guard against an unset `FAKE_REFUSE`. Without the `-n` test, an empty argument would equal an empty variable and the call would fail for no reason. Setting `status` inside the brace group is safe, since a brace group with a redirection runs in the current shell. A refused call is logged completely before the exit, so a test can prove that it took place. `SetUp` has to clear the new variable just as it clears the old one, or a refusal would leak into the next test in the same process.

For the later failures I go through each GNOME call after the first and refuse its key, then do the same for each Xfce property call after the first image. Each time the result must be `Set`. I also compare the log up to and including the refused call, because otherwise a run that never reached that call would look like a pass. What happens after a refused later call is not something the interface states, so I leave it open. When the last call is the refused one, the comparison covers the whole sequence anyway.

Those comparisons need the expected calls in more than one test. The GNOME and Xfce vectors are therefore better as shared constants next to `IMAGE` and `GNOME_URI`, with the Xfce listing built from the same two monitor paths. The existing tests for both desktops then compare against the constants, with the same arguments in the same order as the vectors they spell out today. A small function cuts a record to its first calls and tolerates a shorter record, so a missing call appears as a mismatch and not as a read past the end.

The Xfce case without properties deserves the same treatment, since creating the property is the call that puts the image up there. It currently checks the number of calls and the full creation command. I can add that the first call is the listing, and that refusing `IMAGE` gives `Failed` with just the listing and the attempt to create the property. I do not spell out the style command there, because neither the interface nor the check beside it fixes its exact arguments.

The failure test becomes a table of session name, tool, refused argument and expected calls. KDE, `feh` and `xwallpaper` refuse `IMAGE`, GNOME refuses `GNOME_URI`, and sway refuses the path with its quotes, since that is the argument `swaymsg` receives. Each case removes its tool and its log afterwards. This matters for the two plain setters: with `feh` left on `PATH`, the `xwallpaper` case could end up running `feh` instead.

The missing-tool test only sets `GNOME` at present. The header says that the command list is empty when no tool for the desktop is on `PATH`, and that an empty list means `NoTool`, so the same expectation holds for all five kinds of desktop. A loop over the session names covers them, with `LXDE` standing for a desktop that has no tool of its own. The log is still checked to be empty at the end.

The main risk is asserting more than the program guarantees, since these tests have to pass against it as it is. Every new expectation follows from the two sentences in the header about `Set` and `NoTool`, or from call sequences that the existing checks already fix. The rule that the first failure stops the rest is already pinned for GNOME, and probably the other desktops go through the same loop that runs the commands. If one of them did not, this table is where it should show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,37 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Each fake appends its name, its arguments one a line in brackets, and a "--" line to the log.
+// A call that has FAKE_REFUSE as one of its arguments is logged like any other, but exits with 1.
 constexpr char FAKE_TOOL[] = R"(#!/bin/sh
+status=0
 {
     printf '%s\n' "${0##*/}"
-    for argument in "$@"; do printf '[%s]\n' "$argument"; done
+    for argument in "$@"; do
+        printf '[%s]\n' "$argument"
+        if [ -n "$FAKE_REFUSE" ] && [ "$argument" = "$FAKE_REFUSE" ]; then status=1; fi
+    done
     printf -- '--\n'
 } >> "$FAKE_LOG"
 if [ -n "$FAKE_LIST" ] && [ "$3" = "-l" ]; then
     while IFS= read -r line; do printf '%s\n' "$line"; done < "$FAKE_LIST"
 fi
-exit "${FAKE_STATUS:-0}"
+exit "$status"
 )";
+
+// The first calls of a record. A shorter record is returned whole, so that a missing call shows
+// up in the comparison.
+Calls first_calls(Calls record, std::size_t count)
+{
+    if (record.size() > count)
+        record.resize(count);
+    return record;
+}
 
 // Checks which commands desktop::set_desktop_background runs, using scripts that stand in for the
 // desktops' tools. A test installs the fakes it needs, sets the session variables, makes the call,
 // and reads the log back through calls() as argument vectors with the tool's name first. SetUp has
 // to come first, because it points PATH and FAKE_LOG into a temporary directory that the scripts
-// and calls() share. FAKE_LIST and FAKE_STATUS steer what a fake prints and its exit status.
+// and calls() share. FAKE_LIST steers what a fake prints, and FAKE_REFUSE which calls fail.
 class WallpaperDesktop : public testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +63,11 @@
         fs::create_directories(m_root / "bin");
         setenv("PATH", (m_root / "bin").c_str(), 1);
         setenv("FAKE_LOG", (m_root / "log").c_str(), 1);
-        // Environment changes outlast a test within the process. A FAKE_STATUS of 1 left by one
-        // test would make the next test's tools fail, and an inherited SWAYSOCK would turn an
+        // Environment changes outlast a test within the process. A FAKE_REFUSE left by one test
+        // would make calls of the next test fail, and an inherited SWAYSOCK would turn an
         // unnamed desktop into Sway.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK",
-                                 "FAKE_LIST", "FAKE_STATUS"})
+                                 "FAKE_LIST", "FAKE_REFUSE"})
             unsetenv(name);
     }
 
@@ -70,6 +85,20 @@
             chmod(path.c_str(), 0755);
         }
     }
+
+    // Sets what a fake prints when its third argument is "-l".
+    void list_properties(const std::string& text)
+    {
+        const fs::path list = m_root / "list";
+        std::ofstream(list) << text;
+        setenv("FAKE_LIST", list.c_str(), 1);
+    }
+
+    // From now on, every call with exactly this argument fails. It replaces an earlier choice.
+    void refuse(const std::string& argument) { setenv("FAKE_REFUSE", argument.c_str(), 1); }
+
+    // Lets a test that sets the background several times read each record on its own.
+    void forget_calls() { fs::remove(m_root / "log"); }
 
     // Reads the log back into one vector per call. Without a log file the loop never runs and the
     // result is empty, which is how a test sees that no tool was started.
@@ -103,6 +132,27 @@
 const std::string IMAGE = "/home/a user/.config/vornelix/vornelix.bmp";
 const std::string GNOME_URI = "file:///home/a%20user/.config/vornelix/vornelix.bmp";
 
+// GNOME keeps a separate picture for its dark style, so both URI keys are set. Comparing with this
+// also fixes the order of the three calls.
+const std::string GNOME_SCHEMA = "org.gnome.desktop.background";
+const Calls GNOME_CALLS = {{"gsettings", "set", GNOME_SCHEMA, "picture-uri", GNOME_URI},
+                           {"gsettings", "set", GNOME_SCHEMA, "picture-uri-dark", GNOME_URI},
+                           {"gsettings", "set", GNOME_SCHEMA, "picture-options", "centered"}};
+
+// The second monitor has no image-style line, yet a style call is expected for it below, so the
+// style's name has to be derived from the last-image property.
+const std::string MONITOR_A = "/backdrop/screen0/monitorHDMI-1/workspace0";
+const std::string MONITOR_B = "/backdrop/screen0/monitoreDP-1/workspace0";
+const std::string XFCE_LIST = MONITOR_A + "/last-image\n" + MONITOR_A + "/image-style\n" +
+                              MONITOR_B + "/last-image\n";
+// The listing comes first, then the image for both monitors, then the style for both.
+const Calls XFCE_CALLS = {
+    {"xfconf-query", "-c", "xfce4-desktop", "-l"},
+    {"xfconf-query", "-c", "xfce4-desktop", "-p", MONITOR_A + "/last-image", "-s", IMAGE},
+    {"xfconf-query", "-c", "xfce4-desktop", "-p", MONITOR_B + "/last-image", "-s", IMAGE},
+    {"xfconf-query", "-c", "xfce4-desktop", "-p", MONITOR_A + "/image-style", "-s", "1"},
+    {"xfconf-query", "-c", "xfce4-desktop", "-p", MONITOR_B + "/image-style", "-s", "1"}};
+
 TEST_F(WallpaperDesktop, EachDesktopIsKnownByItsSessionName)
 {
     // The variable can hold several names separated by colons, so "ubuntu:GNOME" has to be
@@ -130,12 +180,23 @@
     install({"gsettings", "feh"});
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Set);
-    const std::string schema = "org.gnome.desktop.background";
-    // GNOME keeps a separate picture for its dark style, so both URI keys are set. The comparison
-    // also fixes the order of the three calls.
-    EXPECT_EQ(calls(), (Calls{{"gsettings", "set", schema, "picture-uri", GNOME_URI},
-                              {"gsettings", "set", schema, "picture-uri-dark", GNOME_URI},
-                              {"gsettings", "set", schema, "picture-options", "centered"}}));
+    EXPECT_EQ(calls(), GNOME_CALLS);
+}
+
+TEST_F(WallpaperDesktop, GnomeWithoutALaterKeyStillHasItsBackgroundSet)
+{
+    install({"gsettings"});
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    // An older GNOME lacks picture-uri-dark. The image is already up by then, so a later key that
+    // is refused must not turn the result into a failure.
+    for (std::size_t refused = 1; refused < GNOME_CALLS.size(); ++refused) {
+        const std::string& key = GNOME_CALLS[refused][3];
+        forget_calls();
+        refuse(key);
+        EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Set) << key;
+        // Shows that the refused call was really made.
+        EXPECT_EQ(first_calls(calls(), refused + 1), first_calls(GNOME_CALLS, refused + 1)) << key;
+    }
 }
 
 TEST_F(WallpaperDesktop, KdeGetsThePathAsOneArgument)
@@ -150,25 +211,25 @@
 {
     install({"xfconf-query"});
     setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    const fs::path list = m_root / "list";
-    // The second monitor has no image-style line, yet a style call is expected for it below, so
-    // the style's name has to be derived from the last-image property.
-    std::ofstream(list) << "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-                           "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-                           "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n";
-    setenv("FAKE_LIST", list.c_str(), 1);
-    EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Set);
-    const std::string a = "/backdrop/screen0/monitorHDMI-1/workspace0";
-    const std::string b = "/backdrop/screen0/monitoreDP-1/workspace0";
-    // The listing comes first, then the image for both monitors, then the style for both. The fake
-    // answers the first call with the list because its third argument is "-l".
-    EXPECT_EQ(
-        calls(),
-        (Calls{{"xfconf-query", "-c", "xfce4-desktop", "-l"},
-               {"xfconf-query", "-c", "xfce4-desktop", "-p", a + "/last-image", "-s", IMAGE},
-               {"xfconf-query", "-c", "xfce4-desktop", "-p", b + "/last-image", "-s", IMAGE},
-               {"xfconf-query", "-c", "xfce4-desktop", "-p", a + "/image-style", "-s", "1"},
-               {"xfconf-query", "-c", "xfce4-desktop", "-p", b + "/image-style", "-s", "1"}}));
+    list_properties(XFCE_LIST);
+    EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Set);
+    EXPECT_EQ(calls(), XFCE_CALLS);
+}
+
+TEST_F(WallpaperDesktop, XfceRefusingALaterPropertyStillHasItsBackgroundSet)
+{
+    install({"xfconf-query"});
+    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    list_properties(XFCE_LIST);
+    // Call 0 is the listing and call 1 sets the first monitor's image, which decides the result.
+    for (std::size_t refused = 2; refused < XFCE_CALLS.size(); ++refused) {
+        const std::string& property = XFCE_CALLS[refused][4];
+        SCOPED_TRACE(property);
+        forget_calls();
+        refuse(property);
+        EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Set);
+        EXPECT_EQ(first_calls(calls(), refused + 1), first_calls(XFCE_CALLS, refused + 1));
+    }
 }
 
 TEST_F(WallpaperDesktop, XfceWithoutPropertiesGetsTheFirstMonitorsMade)
@@ -184,6 +245,13 @@
     EXPECT_EQ(made[1], (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p",
                                                  "/backdrop/screen0/monitor0/workspace0/last-image",
                                                  "-n", "-t", "string", "-s", IMAGE}));
+    EXPECT_EQ(made[0], XFCE_CALLS[0]);
+    // Here the call that makes the property decides the result. The listing does not hold the
+    // image, so it still succeeds.
+    forget_calls();
+    refuse(IMAGE);
+    EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Failed);
+    EXPECT_EQ(calls(), first_calls(made, 2));
 }
 
 TEST_F(WallpaperDesktop, SwayGetsTheQuotedPathAndRefusesOneThatCouldEndTheQuote)
@@ -222,20 +290,43 @@
 
 TEST_F(WallpaperDesktop, NoToolNothingRun)
 {
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::NoTool);
+    for (const char* session : {"GNOME", "KDE", "XFCE", "sway", "LXDE"}) {
+        setenv("XDG_CURRENT_DESKTOP", session, 1);
+        EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::NoTool) << session;
+    }
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(WallpaperDesktop, AFailingToolIsAFailureAndStopsTheRest)
 {
-    install({"gsettings"});
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    // The fake logs its call before it exits with 1, so the failing call is still counted: one of
-    // the three that GNOME normally gets.
-    setenv("FAKE_STATUS", "1", 1);
-    EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Failed);
-    EXPECT_EQ(calls().size(), 1u);
+    // Each tool refuses the image in the form that it gets it. The fake logs its call before it
+    // exits with 1, so the failing call is the last one expected.
+    const std::string quoted = "\"" + IMAGE + "\"";
+    const struct {
+        const char* session;
+        const char* tool;
+        std::string refused;
+        Calls expected;
+    } cases[] = {
+        {"GNOME", "gsettings", GNOME_URI, first_calls(GNOME_CALLS, 1)},
+        {"KDE", "plasma-apply-wallpaperimage", IMAGE,
+         Calls{{"plasma-apply-wallpaperimage", IMAGE}}},
+        {"XFCE", "xfconf-query", IMAGE, first_calls(XFCE_CALLS, 2)},
+        {"sway", "swaymsg", quoted, Calls{{"swaymsg", "output", "*", "bg", quoted, "center"}}},
+        {"LXDE", "feh", IMAGE, Calls{{"feh", "--bg-center", IMAGE}}},
+        {"LXDE", "xwallpaper", IMAGE, Calls{{"xwallpaper", "--center", IMAGE}}}};
+    list_properties(XFCE_LIST);
+    for (const auto& [session, tool, refused, expected] : cases) {
+        SCOPED_TRACE(tool);
+        install({tool});
+        setenv("XDG_CURRENT_DESKTOP", session, 1);
+        refuse(refused);
+        EXPECT_EQ(desktop::set_desktop_background(IMAGE), Outcome::Failed);
+        EXPECT_EQ(calls(), expected);
+        // The next case must find its own tool only.
+        forget_calls();
+        fs::remove(m_root / "bin" / tool);
+    }
 }
 
 TEST_F(WallpaperDesktop, APathThatIsNotAbsoluteIsNeverPassed)
